When a component's OnDestroy asks for another object to be destroyed without delay, that second object outlives the destroy pass and can still be drawn in that frame. It should go in the same pass as the object that asked for it. A chain of such requests that does not end must not keep a frame from finishing. Likewise, while the time scale is zero, the idle time reported to the window ignores a destroy that is already due, so the object can stay on screen while the window sleeps. In that case the idle time should be zero.

runDestroys goes through destroys_ once. It copies the entries whose time has come into now, swaps the remaining entries back into destroys_, and then calls destroyNow on each object in now. destroyNow runs the OnDestroy of the components, and an OnDestroy may well call Object::Destroy on something else, such as a shadow or a popup that belongs to the object. That request goes through scheduleDestroy, which appends an entry stamped with the current clock_.time. The entry is due at once, but the scan has already finished, so it stays in destroys_ until runDestroys is called again.

In step this pass comes after the tweens and is followed by sweepComponents and the preference commit, so whoever draws after the step still finds the second object in the tree. Suppose the clock is at 2.0, object A is due, and A's OnDestroy asks for B to go. At present A goes, B is queued with at equal to 2.0, and runDestroys returns with B alive. What I want is a second round in the same call: B's 2.0 is not later than 2.0 plus the 1e-6 tolerance, so B goes as well. That round adds no request, so the pass ends there.

The simplest way is to repeat the scan inside runDestroys. Destroying the second object directly from scheduleDestroy is tempting, but it would delete objects in the middle of somebody else's OnDestroy, perhaps an ancestor of the object being torn down. The queue exists to avoid exactly that. Iterating over destroys_ by index while it grows would also work, but it mixes the delayed entries with the new ones and needs care when the vector reallocates. Full rounds keep the present order: everything due now goes first, in request order, and whatever those objects asked for follows.

I only need another round when something was queued during the current one. After the swap destroys_ holds just the kept entries, so I remember its size and compare it once the objects are gone. If the size is unchanged, the pass returns, which means the ordinary pass still costs one scan. A delayed request made from an OnDestroy also makes the vector longer and causes one extra scan, but that scan keeps the entry because its time has not come.

The rounds need a bound. An OnDestroy that creates a fresh object and destroys it at once, with the same component on it, would otherwise loop for ever inside one frame, whereas today it costs one object per pass. I settle on 16 rounds, which should be far deeper than any sensible chain. In a chain of 20 objects that each ask for the next, 16 go in one pass and the other 4 in the following one. Nothing is lost, because the leftover request simply stays in destroys_.

The idle calculation has a related gap. For destroys, idleSeconds relies on the scaled lambda, which only shortens the wait when timeScale is above zero. That is right for a destroy still in the future, since a paused clock never reaches it, but wrong for one that is already due. With the time scale at 0, the clock at 5.0, a destroy stamped 5.0 and a cap of 0.5, the loop leaves the wait at 0.5 if nothing else shortens it, although the next pass would remove the object. The window asks idleSeconds how long it may sleep, so the removal is held back. With a due check ahead of scaled, the result is 0.

Both places must agree on what due means, so the comparison with its 1e-6 tolerance goes into one small helper. With a running clock the idle result hardly moves: a due destroy already brought the wait to zero, or to within that tolerance of it. The comment above scaled needs a qualification as well, because it speaks of scaled waits as if pausing settled them all. I leave timed calls and routines as they are, since this is about destroys.

Tests should pin down that B is gone after the single step that destroys A, that a delayed destroy requested from an OnDestroy still waits for its time, and that a self-renewing chain lets step return. For idling, a paused runtime with a destroy requested between frames should report 0, while a paused runtime with a destroy one second ahead and nothing else pending should still report the cap. The first idle case needs a settled frame beforehand, so that a recent scene change does not produce the zero by itself.

@@ -15,6 +15,14 @@
 
 namespace {
 Runtime* g_current = nullptr;
+
+// How many rounds one destroy pass makes, each for what the OnDestroys of the round before
+// asked for. A longer chain (an OnDestroy that always makes and destroys another object)
+// goes on in the next pass, so that a frame always ends.
+constexpr int kDestroyRounds = 16;
+
+// Whether a destroy set for `at` is due; the tolerance is for the rounding of summed times.
+bool destroyDue(float at, float now) { return at <= now + 1e-6f; }
 }
 
 Runtime::Runtime()
@@ -88,6 +96,8 @@
   runTimedCalls();
   runRoutines();
   tweens_->advance(clock_.deltaTime, clock_.unscaledDeltaTime);
+  // Whatever asked to go during the frame goes before it is drawn, and so does what the
+  // OnDestroys of this pass ask for (up to kDestroyRounds deep).
   runDestroys();
   sweepComponents();
   prefs_->commit();
@@ -103,7 +113,8 @@
       input_.hasQueued() || dispatcher_.pending() > 0)
     return 0;
   double wait = cap;
-  // Scaled waits come due in scaled time; a paused clock never brings them due.
+  // Scaled waits come due in scaled time; a paused clock never brings them due (a destroy
+  // that is due already is told apart below).
   auto scaled = [&](float dueAt) {
     if (clock_.timeScale > 0) wait = std::min(wait, double(dueAt - clock_.time) / clock_.timeScale);
   };
@@ -117,8 +128,12 @@
       default: return 0;  // the next frame, or a condition asked every frame
     }
   }
-  for (const PendingDestroy& d : destroys_)
-    if (d.object) scaled(d.at);
+  for (const PendingDestroy& d : destroys_) {
+    if (!d.object) continue;
+    // One already due goes in the next frame, even while the clock is paused.
+    if (destroyDue(d.at, clock_.time)) return 0;
+    scaled(d.at);
+  }
   return std::max(0.0, wait);
 }
 
@@ -359,16 +374,21 @@
 }
 
 void Runtime::runDestroys() {
-  std::vector<PendingDestroy> keep;
-  std::vector<Weak<Object>> now;
-  for (auto& d : destroys_) {
-    if (!d.object) continue;
-    if (d.at <= clock_.time + 1e-6f) now.push_back(d.object);
-    else keep.push_back(d);
-  }
-  destroys_.swap(keep);
-  for (auto& w : now)
-    if (Object* o = w.get()) o->destroyNow();
+  for (int round = 0; round < kDestroyRounds; ++round) {
+    std::vector<PendingDestroy> keep;
+    std::vector<Weak<Object>> now;
+    for (auto& d : destroys_) {
+      if (!d.object) continue;
+      if (destroyDue(d.at, clock_.time)) now.push_back(d.object);
+      else keep.push_back(d);
+    }
+    destroys_.swap(keep);
+    size_t kept = destroys_.size();
+    for (auto& w : now)
+      if (Object* o = w.get()) o->destroyNow();
+    // Only an OnDestroy that asked for another destroy calls for another round.
+    if (destroys_.size() == kept) return;
+  }
 }
 
 void Runtime::broadcastFocus(bool focused) {
